What the inspector knows about a MAVLink field type is spread over three separate lists: the type names, the element sizes and the choice of reader. The first two depend silently on the order of the type enumeration. The size used for the payload check is also written apart from the type that is actually read, and decoding is safe only if the caller checks first. Please describe each type in one place, have the build reject entries in the wrong order, and make decoding check its own bounds. Displayed texts, plotted numbers, type names and warnings must stay as they are.

The present code answers three questions about a MAVLink type number in three different places. `typeName` indexes an array of strings, `fieldSize` indexes an array of byte counts, and `decode` switches over the enumerators to pick a reader. All three describe the same eleven types, `MAVLINK_TYPE_CHAR` (0) to `MAVLINK_TYPE_DOUBLE` (10), but nothing ties them to each other.

The two arrays are the fragile part. The comment on `fieldSize` says that its order must follow the enumeration, and the compiler does not enforce that. If two entries of `sizes` changed places, everything would still build, and the payload check would silently use a wrong length for those types. A swap in `names` would show a wrong type name in the same quiet way.

There is also a second link that is easy to miss. The bounds check uses a number from `sizes`, while the read uses `sizeof(T)` inside `numericValue<T>`, where `T` comes from the switch. The check is only worth something if those two agree. Today they do, because somebody wrote 8 in the right slot and `double` in the right case, but each is written by hand.

Finally, `fieldSize` carries a precondition: the caller must check the type before calling it, since the type is used as an index. `_updateFields` honours this by testing `field.type > MAVLINK_TYPE_DOUBLE` first and relying on short-circuit evaluation. `decode` has no check of its own, so a second caller would have to know and repeat that whole condition.

I want one table, `fieldTypes`, with one entry per type that holds the type number, the name, the size of one element and a pointer to the reader. For the numeric types a small template, `numericType<T>`, builds the entry, so `sizeof(T)` and `numericValue<T>` come from the same `T`. The size that is checked and the size that is read then cannot drift apart. The char entry is written out, because `charValue` is not a template.

Each entry carries its own enumerator, so the order can be verified at compile time. A `constexpr` function compares each entry's number with its index, and a `static_assert` fails the build on a mismatch. A second assertion requires the table to hold exactly `MAVLINK_TYPE_DOUBLE + 1`, that is 11, entries. The file already uses `if constexpr`, so a loop in a `constexpr` function and `std::size` are within its language version.

A smaller alternative is to keep the switch and add assertions on the lengths of the two arrays. That would catch a missing entry but not two swapped ones, and the size would still be written apart from the reader. Another option is to turn `typeName` and `fieldSize` into switches as well. That removes the dependence on order, but leaves three lists to keep in step. The table solves both problems with less repetition.

Giving up the switch has one cost: a compiler can warn when a switch over an enumeration misses an enumerator. The length assertion covers a gap up to `MAVLINK_TYPE_DOUBLE`, but it would not notice a new enumerator placed after it. In that case the lookup answers null, so the type is named "?" and its fields are skipped with a warning. This is also what the present lines do with a number above 10, so I accept it.

The lookup, `fieldTypeOf`, takes an `int` and answers null for a negative number or one past the end of the table. This is the range test that `typeName` makes today, and `typeName` is public and takes an `int`, so it has to stay. `typeName(10)` gives "double" before and after, while `typeName(11)` and `typeName(-1)` give "?" before and after.

`decode` then becomes responsible for its own safety. It looks up the type, checks that the offset plus the element size times the element count does not exceed `MAVLINK_MAX_PAYLOAD_LEN`, and only then calls the reader. For anything else it returns an empty `std::optional`, which needs the `<optional>` header. I prefer that to an empty `FieldValue`, because an empty text with the number 0 is a legitimate result for a char field, and the caller must be able to tell the two apart in order to warn and leave the old value alone.

Two inputs show that the results hold. A single double at offset 250 ends at 250 + 8 = 258. Today the condition in `_updateFields` is true, so the field is skipped with "field outside the payload"; afterwards `decode` answers nothing and the same warning follows. A `uint16_t` array of 3 at offset 4 holding 1, 2 and 3 ends at 4 + 2 * 3 = 10, so it passes in both versions and gives the text "1, 2, 3" and the number 1. The comparison stays a strict greater-than, so a field that ends exactly at 255 is still decoded.

The rule that an `array_length` of 0 means one element is written out three times today, in `numericValue`, `charValue` and `fieldSize`. Since the size calculation moves into `decode`, I give the rule one home, `elementCount`, and let the readers and the bounds check share it. The check and the loop that reads the elements then count in the same way by construction.

`_updateFields` also tests for `MAVLINK_TYPE_CHAR` itself to decide whether a field can be plotted. That is another fact about the type, and the reader already knows it, so `FieldValue` gets a `plottable` flag that defaults to true and that `charValue` sets to false. A char array of 16 that starts with "ABC" and a zero still shows "ABC" with the number 0 and still becomes unselectable. `showSystemTime` stays outside the table on purpose: its clock texts belong to the SYSTEM_TIME message, and a `uint32_t` in any other message must remain a plain number.

A test should pin down the names of all eleven types and "?" on both sides of the range, and then one decoded field per type through a selected message, with its text and number. It should include a char array that fills its length, an unaligned field if the dialect has one, and the texts of SYSTEM_TIME. The order of the table needs no runtime test, because a wrong order does not build. The out-of-payload branch depends on a malformed description, which the generated dialect probably never contains, so that path has to be checked by reading.

@@ -2,8 +2,9 @@
  * Keeps the latest message of one kind and shows its fields as text and plottable numbers. The
  * constructor creates one field object per entry of the MAVLink description, in the same order,
  * and _updateFields relies on that order to match them by index. update() stores and counts each
- * message but decodes it only while the message is selected. Decoding goes through decode(), which
- * picks the reader for the field's type.
+ * message but decodes it only while the message is selected. The fieldTypes table holds what is
+ * known of each MAVLink type, and both typeName() and decode() take it from there. decode() also
+ * checks that a field lies inside the payload and gives no value for one it cannot read.
  */
 #include "TavMAVLinkMessage.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 TAV_LOGGING_CATEGORY(MAVLinkInspectorLog, "MAVLinkInspectorLog")
@@ -27,12 +29,20 @@
 constexpr double smoothingOld = 0.2;
 constexpr int floatDigits = 6;
 
-// One decoded field: the text shown and the number a plot takes.
+// One decoded field: the text shown, the number a plot takes, and whether that number is worth
+// plotting at all.
 struct FieldValue
 {
     QString text;
     double number = 0.0;
+    bool plottable = true;
 };
+
+// An array_length of 0 marks a single value, which is read as one element.
+unsigned int elementCount(const mavlink_field_info_t& field)
+{
+    return field.array_length == 0 ? 1 : field.array_length;
+}
 
 // Copies the bytes because a field may lie at an address that is not aligned for T.
 template<typename T>
@@ -55,12 +65,11 @@
     }
 }
 
-// An array_length of 0 marks a single value, which is read as one element. The text lists all
-// elements, while the plotted number is the first one.
+// The text lists all elements, while the plotted number is the first one.
 template<typename T>
 FieldValue numericValue(const char* payload, const mavlink_field_info_t& field)
 {
-    const unsigned int count = field.array_length == 0 ? 1 : field.array_length;
+    const unsigned int count = elementCount(field);
     QStringList texts;
     for (unsigned int i = 0; i < count; ++i) {
         texts.append(textOf(elementAt<T>(payload, field.wire_offset, i)));
@@ -73,48 +82,80 @@
 FieldValue charValue(const char* payload, const mavlink_field_info_t& field)
 {
     const char* start = payload + field.wire_offset;
-    const unsigned int size = field.array_length == 0 ? 1 : field.array_length;
+    const unsigned int size = elementCount(field);
     const void* zero = std::memchr(start, 0, size);
     const auto length = zero ? static_cast<const char*>(zero) - start : static_cast<std::ptrdiff_t>(size);
-    return {QString::fromUtf8(start, static_cast<int>(length)), 0.0};
-}
-
-// The table is indexed by the MAVLink type number, so its order must follow that enumeration and
-// the caller must check the type first. A float array of 4 gives 4 * 4 = 16 bytes.
-unsigned int fieldSize(const mavlink_field_info_t& field)
-{
-    static constexpr unsigned int sizes[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
-    const unsigned int count = field.array_length == 0 ? 1 : field.array_length;
-    return sizes[field.type] * count;
-}
-
-FieldValue decode(const char* payload, const mavlink_field_info_t& field)
-{
-    switch (field.type) {
-    case MAVLINK_TYPE_CHAR:
-        return charValue(payload, field);
-    case MAVLINK_TYPE_UINT8_T:
-        return numericValue<uint8_t>(payload, field);
-    case MAVLINK_TYPE_INT8_T:
-        return numericValue<int8_t>(payload, field);
-    case MAVLINK_TYPE_UINT16_T:
-        return numericValue<uint16_t>(payload, field);
-    case MAVLINK_TYPE_INT16_T:
-        return numericValue<int16_t>(payload, field);
-    case MAVLINK_TYPE_UINT32_T:
-        return numericValue<uint32_t>(payload, field);
-    case MAVLINK_TYPE_INT32_T:
-        return numericValue<int32_t>(payload, field);
-    case MAVLINK_TYPE_UINT64_T:
-        return numericValue<uint64_t>(payload, field);
-    case MAVLINK_TYPE_INT64_T:
-        return numericValue<int64_t>(payload, field);
-    case MAVLINK_TYPE_FLOAT:
-        return numericValue<float>(payload, field);
-    case MAVLINK_TYPE_DOUBLE:
-        return numericValue<double>(payload, field);
-    }
-    return {};
+    // Text has no number to plot.
+    return {QString::fromUtf8(start, static_cast<int>(length)), 0.0, false};
+}
+
+using FieldReader = FieldValue (*)(const char* payload, const mavlink_field_info_t& field);
+
+// What the inspector has to know of one MAVLink type: its number, the name shown for it, the bytes
+// that one element takes and the function that reads a field of this type.
+struct FieldType
+{
+    mavlink_message_type_t type;
+    const char* name;
+    unsigned int elementSize;
+    FieldReader read;
+};
+
+// The size and the reader come from the same T, so the bytes that are checked are the bytes that
+// are read.
+template<typename T>
+constexpr FieldType numericType(mavlink_message_type_t type, const char* name)
+{
+    return {type, name, sizeof(T), &numericValue<T>};
+}
+
+// One entry per MAVLink type, placed at the index that equals its number.
+constexpr FieldType fieldTypes[] = {
+    {MAVLINK_TYPE_CHAR, "char", sizeof(char), &charValue},
+    numericType<uint8_t>(MAVLINK_TYPE_UINT8_T, "uint8_t"),
+    numericType<int8_t>(MAVLINK_TYPE_INT8_T, "int8_t"),
+    numericType<uint16_t>(MAVLINK_TYPE_UINT16_T, "uint16_t"),
+    numericType<int16_t>(MAVLINK_TYPE_INT16_T, "int16_t"),
+    numericType<uint32_t>(MAVLINK_TYPE_UINT32_T, "uint32_t"),
+    numericType<int32_t>(MAVLINK_TYPE_INT32_T, "int32_t"),
+    numericType<uint64_t>(MAVLINK_TYPE_UINT64_T, "uint64_t"),
+    numericType<int64_t>(MAVLINK_TYPE_INT64_T, "int64_t"),
+    numericType<float>(MAVLINK_TYPE_FLOAT, "float"),
+    numericType<double>(MAVLINK_TYPE_DOUBLE, "double"),
+};
+
+constexpr bool fieldTypesInOrder()
+{
+    for (unsigned int i = 0; i < std::size(fieldTypes); ++i) {
+        if (static_cast<unsigned int>(fieldTypes[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(fieldTypes) == MAVLINK_TYPE_DOUBLE + 1, "fieldTypes needs one entry per MAVLink type");
+static_assert(fieldTypesInOrder(), "fieldTypes must follow the order of mavlink_message_type_t");
+
+// Null for a number outside the table.
+const FieldType* fieldTypeOf(int type)
+{
+    if (type < 0 || type >= static_cast<int>(std::size(fieldTypes))) {
+        return nullptr;
+    }
+    return &fieldTypes[type];
+}
+
+// Gives no value for a field of an unknown type or one that would end beyond the payload. A float
+// array of 4 takes 4 * 4 = 16 bytes; a double at offset 250 would end at 258, beyond the 255 bytes
+// of a payload.
+std::optional<FieldValue> decode(const char* payload, const mavlink_field_info_t& field)
+{
+    const FieldType* type = fieldTypeOf(field.type);
+    if (!type || field.wire_offset + type->elementSize * elementCount(field) > MAVLINK_MAX_PAYLOAD_LEN) {
+        return std::nullopt;
+    }
+    return type->read(payload, field);
 }
 
 // SYSTEM_TIME shows its clocks as times of day rather than raw counts.
@@ -170,14 +211,10 @@
 
 QString TavMAVLinkMessage::typeName(int type)
 {
-    static const char* const names[] = {"char",    "uint8_t", "int8_t",  "uint16_t", "int16_t", "uint32_t",
-                                        "int32_t", "uint64_t", "int64_t", "float",    "double"};
-    // The constructor passes types that have not been checked, so a number outside the table must
-    // not index it.
-    if (type < 0 || type >= static_cast<int>(std::size(names))) {
-        return QStringLiteral("?");
-    }
-    return QString::fromLatin1(names[type]);
+    // The constructor passes types that have not been checked, so the number may lie outside the
+    // table.
+    const FieldType* known = fieldTypeOf(type);
+    return known ? QString::fromLatin1(known->name) : QStringLiteral("?");
 }
 
 void TavMAVLinkMessage::setSelected(bool selected)
@@ -244,21 +281,19 @@
     for (unsigned int i = 0; i < info->num_fields; ++i) {
         const mavlink_field_info_t& field = info->fields[i];
         auto* fieldObject = _fields.value<TavMAVLinkMessageField>(static_cast<int>(i));
-        // The type is tested first because fieldSize() uses it as an index. A double at offset 250
-        // would end at 258, beyond the 255 bytes of a payload, and is skipped while the other
-        // fields are still updated.
-        if (field.type > MAVLINK_TYPE_DOUBLE || field.wire_offset + fieldSize(field) > MAVLINK_MAX_PAYLOAD_LEN) {
+        // A field that cannot be read keeps its last value, while the other fields are still
+        // updated.
+        std::optional<FieldValue> value = decode(payload, field);
+        if (!value) {
             qCWarning(MAVLinkInspectorLog) << "field outside the payload" << info->name << field.name;
             continue;
         }
-        FieldValue value = decode(payload, field);
-        if (field.type == MAVLINK_TYPE_CHAR) {
-            // Text has no number to plot; charValue gives 0 for it.
+        if (!value->plottable) {
             fieldObject->setSelectable(false);
         }
         if (_message.msgid == MAVLINK_MSG_ID_SYSTEM_TIME) {
-            showSystemTime(field, value);
-        }
-        fieldObject->updateValue(value.text, value.number);
-    }
-}
+            showSystemTime(field, *value);
+        }
+        fieldObject->updateValue(value->text, value->number);
+    }
+}
